ReadDialogTemplate reads the header fields, checks the item count, and reads each item and its creation data in one long body. The signed coordinates are cast by hand at eight places, and the little-endian decoding of a 16-bit value is written twice in the reader. This makes the layout rules hard to review, although they guard against untrusted templates. Please restructure the code so that each of these parts can be read on its own and each decoding rule stands once. Parsed results, error messages, byte offsets and the order of checks must stay exactly as they are.

ReadDialogTemplate currently does four jobs in one body. It reads the fixed header with the menu, class, title and optional font, it compares the item count with the remaining bytes, it loops over the items, and inside that loop it interprets the creation data size. Each job has its own rules about sizes and error offsets, and a reviewer has to keep all of them in mind together.

The template bytes come from modules and are untrusted, so this is code that people need to check carefully. The bounds logic looks sound to me as it stands, and I am not trying to alter it. What I want is that a person who asks how an item is laid out, or how a creation data size of 1 is treated, finds the answer in a short function instead of in the middle of a loop.

There are two smaller repetitions underneath. The expression that combines data_[offset_] with data_[offset_ + 1] shifted by 8 occurs in U16 and again in Field, because Field has to look at the first word before it decides whether to consume it. The cast to std::int16_t around reader.U16 occurs eight times, four times for the dialog and four times for an item.

I start with the reader. A private Peek16 decodes the word at the current offset without moving, and both U16 and Field call it after their existing Need check. It has to stay private because it does no bounds check itself. Field cannot simply call U16 for its first word: when the word is neither 0xFFFF nor an accepted 0, it is the first character of a text, and Text must still find it at the unchanged offset.

For signed values I add S16, which calls U16 and casts the result. For example, the bytes FE FF in the x field decode to 0xFFFE, and the cast turns that into -2. That happens today at the call site and will happen inside S16 afterwards. On a failed read, U16 returns 0, so S16 returns 0 as well, and that is also what the present casts produce.

The parsing then splits along the structure of the format. ReadHeader fills the header fields of info and returns the item count, because the count is needed by the caller but has no field of its own in the result. The order of the reads has to remain style, extended style, count, the four coordinates, menu, class and title, followed by the point size and font name when kSetFont is set. Each read moves the offset, so the order is the layout.

CheckItemCount takes over the comparison with the remaining bytes. It needs the total size both for that computation and for its message, so the reader gets a size() accessor next to offset(). The alternative is to pass size as a further parameter, but then the caller would have to supply a number that the reader already holds, and the two could disagree.

I write the condition as an early return, so the comparison is inverted: the present code fails when count is greater than the quotient plus 1, and the new code returns when count is less than or equal to it. Take a 48-byte template whose header, menu, class and title end at offset 24. The remaining 24 bytes divided by 24, plus 1, give a limit of 2. A count of 3 gives "byte 8: 3 items cannot fit in 48 bytes" under the present code and under the new code, and a count of 2 passes this check in both.

The number 24 deserves a name, and so does the alignment of 4. The fixed fields of an item take 18 bytes, and class, title and creation data size take at least 2 bytes each, which makes 24. I put that sum in the comment on kMinItemSize, so the bound can be verified where it is defined. The additional 1 stays in the check, because the limit is deliberately loose and tightening it could change which error a damaged template reports.

ReadItem reads one item, starting with the alignment, and returns it by value. It takes a number that counts from 1, because the message about an empty class name uses i + 1 today. The loop then only has to push the returned item into info.items. The result is already a temporary, so the std::move at the end of the loop is no longer needed, and the condition that stops the loop after a failure stays in the caller.

The creation data goes into ReadCreationData, and the offset at needs some care here. Today a single variable serves two errors: the impossible size of 1 and the empty class name. Both functions therefore record the offset before the size word is read, ReadItem just before it calls ReadCreationData, and ReadCreationData as its first step. The two values are always equal, because nothing is read between them.

A concrete case shows this. With an empty menu, class and title, the header ends at offset 24, which is already aligned. If the item has the class ordinal 0x80 and an empty title, its creation data size lies at offset 48. A size of 1 there gives "byte 48: creation data size 1 is shorter than its own count" in both versions. If the class is an empty text instead, the size word lies at 46, and a size of 0 gives "byte 46: item 1 has an empty class name".

When both faults are present in one item, the size error must win, because the empty class check only runs if the reader has not failed. I keep that guard and keep the check after the creation data. Moving it up next to the class field looks tempting, but it would change both the reported offset and the precedence. The fuzz target, the dialog code and the property sheet code all call ReadDialogTemplate with the same four arguments, and its signature is untouched.

Tests should pin down the equivalence rather than the new helpers, which are internal to this file. Useful cases are a negative coordinate, a count on either side of the limit, creation data sizes of 0, 1, 2 and 6, an item that needs padding before it, and an item with both an empty class and a size of 1. Each failing case should compare the whole message, since the byte offset is the part that a careless restructuring would most easily shift.

@@ -9,6 +9,10 @@
 // The fixed header is 18 bytes: style 4, extended style 4, count 2, then x, y, width and height 2
 // each.
 constexpr std::size_t kHeaderSize = 18;
+// The smallest item is 24 bytes: fixed fields 18, then class, title and creation data size 2 each.
+constexpr std::size_t kMinItemSize = 24;
+// Each item starts on a 4-byte boundary.
+constexpr std::size_t kItemAlignment = 4;
 
 // A cursor over the template with a sticky first error. Once it has failed, reads through Need
 // return 0 or empty and the offset stops moving, so the caller can read a whole structure and
@@ -17,6 +21,7 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+  std::size_t size() const { return size_; }
   std::size_t offset() const { return offset_; }
   const std::string& error() const { return error_; }
   bool failed() const { return !error_.empty(); }
@@ -46,11 +51,13 @@
     if (!Need(2, what)) {
       return 0;
     }
-    const std::uint16_t value =
-        static_cast<std::uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+    const std::uint16_t value = Peek16();
     offset_ += 2;
     return value;
   }
+
+  // Positions and sizes are signed 16-bit values.
+  std::int16_t S16(const char* what) { return static_cast<std::int16_t>(U16(what)); }
 
   std::uint32_t U32(const char* what) {
     const std::uint32_t low = U16(what);
@@ -85,8 +92,7 @@
     if (!Need(2, what)) {
       return field;
     }
-    const std::uint16_t first =
-        static_cast<std::uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+    const std::uint16_t first = Peek16();
     if (first == 0xFFFF) {
       offset_ += 2;
       field.present = true;
@@ -123,11 +129,82 @@
   }
 
  private:
+  // Decodes the value at the offset without moving. The caller has checked the two bytes with Need.
+  std::uint16_t Peek16() const {
+    return static_cast<std::uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t offset_ = 0;
   std::string error_;
 };
+
+// Reads everything before the items into info and returns the item count the header gives.
+std::uint16_t ReadHeader(Reader& reader, DialogTemplateInfo& info) {
+  info.style = reader.U32("style");
+  info.ex_style = reader.U32("extended style");
+  const std::uint16_t count = reader.U16("item count");
+  info.x = reader.S16("x");
+  info.y = reader.S16("y");
+  info.cx = reader.S16("width");
+  info.cy = reader.S16("height");
+  info.menu = reader.Field("menu", true);
+  info.window_class = reader.Field("class", true);
+  info.title = reader.Text("title");
+  if ((info.style & kSetFont) != 0) {
+    info.point_size = reader.U16("point size");
+    info.font = reader.Text("font name");
+  }
+  return count;
+}
+
+// Fails the reader when the count exceeds what the bytes after the header could hold.
+void CheckItemCount(Reader& reader, std::uint16_t count) {
+  if (reader.failed() || count <= (reader.size() - reader.offset()) / kMinItemSize + 1) {
+    return;
+  }
+  // The error points at byte 8, where the item count sits.
+  reader.Fail(8, std::to_string(count) + " items cannot fit in " + std::to_string(reader.size()) +
+                     " bytes");
+}
+
+// Reads the creation data that ends an item: its size, then the bytes.
+void ReadCreationData(Reader& reader, std::vector<std::uint8_t>& out) {
+  const std::size_t at = reader.offset();
+  // The size counts its own two bytes. So 2 means no data, 6 means 4 bytes of data, and 1 is
+  // impossible.
+  const std::uint16_t extra = reader.U16("creation data size");
+  if (extra == 1) {
+    reader.Fail(at, "creation data size 1 is shorter than its own count");
+  } else if (extra >= 2) {
+    reader.Bytes(extra - 2u, out, "creation data");
+  }
+}
+
+// Reads one item, including the padding before it. The number counts from 1 and is used in the
+// message only. After a failure the item is incomplete.
+DialogItemInfo ReadItem(Reader& reader, int number) {
+  reader.AlignTo(kItemAlignment);
+  DialogItemInfo item;
+  item.style = reader.U32("item style");
+  item.ex_style = reader.U32("item extended style");
+  item.x = reader.S16("item x");
+  item.y = reader.S16("item y");
+  item.cx = reader.S16("item width");
+  item.cy = reader.S16("item height");
+  item.id = reader.U16("item id");
+  item.window_class = reader.Field("item class", false);
+  item.title = reader.Field("item title", false);
+  const std::size_t at = reader.offset();
+  ReadCreationData(reader, item.creation_data);
+  // An item class given as empty text could never be found, so it fails at the item's creation
+  // data offset.
+  if (!reader.failed() && !item.window_class.is_ordinal && item.window_class.text.empty()) {
+    reader.Fail(at, "item " + std::to_string(number) + " has an empty class name");
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -148,56 +225,12 @@
     error = "byte 0: an extended dialog template (DLGTEMPLATEEX), which is not read";
     return false;
   }
-  info.style = reader.U32("style");
-  info.ex_style = reader.U32("extended style");
-  const std::uint16_t count = reader.U16("item count");
-  info.x = static_cast<std::int16_t>(reader.U16("x"));
-  info.y = static_cast<std::int16_t>(reader.U16("y"));
-  info.cx = static_cast<std::int16_t>(reader.U16("width"));
-  info.cy = static_cast<std::int16_t>(reader.U16("height"));
-  info.menu = reader.Field("menu", true);
-  info.window_class = reader.Field("class", true);
-  info.title = reader.Text("title");
-  if ((info.style & kSetFont) != 0) {
-    info.point_size = reader.U16("point size");
-    info.font = reader.Text("font name");
-  }
-  // Each item takes at least 24 bytes: the count cannot exceed what remains.
-  if (!reader.failed() && count > (size - reader.offset()) / 24 + 1) {
-    // The error points at byte 8, where the item count sits.
-    reader.Fail(8,
-                std::to_string(count) + " items cannot fit in " + std::to_string(size) + " bytes");
-  }
+  const std::uint16_t count = ReadHeader(reader, info);
+  CheckItemCount(reader, count);
   // Reserves only after the count check has passed, so an oversized count never allocates.
   info.items.reserve(reader.failed() ? 0 : count);
   for (std::uint16_t i = 0; i < count && !reader.failed(); ++i) {
-    // Each item starts on a 4-byte boundary.
-    reader.AlignTo(4);
-    DialogItemInfo item;
-    item.style = reader.U32("item style");
-    item.ex_style = reader.U32("item extended style");
-    item.x = static_cast<std::int16_t>(reader.U16("item x"));
-    item.y = static_cast<std::int16_t>(reader.U16("item y"));
-    item.cx = static_cast<std::int16_t>(reader.U16("item width"));
-    item.cy = static_cast<std::int16_t>(reader.U16("item height"));
-    item.id = reader.U16("item id");
-    item.window_class = reader.Field("item class", false);
-    item.title = reader.Field("item title", false);
-    const std::size_t at = reader.offset();
-    // The size counts its own two bytes. So 2 means no data, 6 means 4 bytes of data, and 1 is
-    // impossible.
-    const std::uint16_t extra = reader.U16("creation data size");
-    if (extra == 1) {
-      reader.Fail(at, "creation data size 1 is shorter than its own count");
-    } else if (extra >= 2) {
-      reader.Bytes(extra - 2u, item.creation_data, "creation data");
-    }
-    // An item class given as empty text could never be found, so it fails at the item's creation
-    // data offset.
-    if (!reader.failed() && !item.window_class.is_ordinal && item.window_class.text.empty()) {
-      reader.Fail(at, "item " + std::to_string(i + 1) + " has an empty class name");
-    }
-    info.items.push_back(std::move(item));
+    info.items.push_back(ReadItem(reader, i + 1));
   }
   // On failure the items are cleared, but the header fields keep what was read before the error.
   if (reader.failed()) {
